A texture whose mip levels are created as separate surfaces cannot be joined into a mip chain, because AddAttachedSurface accepts depth surfaces alone. Let it also accept a separately created DDSCAPS_MIPMAP surface as the next lower level of another mipmap surface, provided the pixel layout matches and the size is exactly the next one down. A surface that already has a lower level should answer DDERR_SURFACEALREADYATTACHED. The joined level should be found and enumerated once, be included in the reported mip count of the levels above it, and be detachable again. Depth attachment and chains created in one call must behave as before.

DoAddAttached accepts one kind of surface today. Anything without DDSCAPS_ZBUFFER gets DDERR_CANNOTATTACHSURFACE, so a mipmap surface created on its own can never become the lower level of another one. The class already has the link that a chain needs, mipNext_, which AttachedList reads, but neither DoAddAttached nor DoDeleteAttached touches it. A program that creates its levels separately and attaches them in descending order is therefore stuck with a top level that has nothing below it.

The simplest representation is to treat a joined level as an explicit attachment that is also the mip link. It goes into attached_ with a reference, exactly like a depth surface, and mipNext_ points at it. The destructor already releases everything in attached_, so ownership needs no new code, only a comment that no longer speaks of depth surfaces alone. Putting the level into members_ instead would be wrong, because the destructor deletes members_ directly, while this surface was created by the caller, who may still hold a reference.

The checks have to keep the chain well formed. Both surfaces must carry DDSCAPS_MIPMAP, their layouts must match through FormatInfo::SameLayout, and the new level must have each side halved with a minimum of 1. I also refuse a surface whose root_ is set. Such a surface belongs to another group and is deleted with that group whatever its reference count, so a link to it could dangle. The reverse case is fine: the bottom level of a chain created in one call may take an attached level, since its own destructor releases it.

The 1x1 case needs its own test. Halving 1x1 with the minimum of 1 gives 1x1 again, so the size rule alone would let two 1x1 surfaces attach to each other. That would make a loop in mipNext_ and a reference cycle. If a 1x1 surface cannot take a lower level, each link goes to a strictly smaller surface, and a loop is impossible.

The existing depth path must keep its results. A surface that carries both DDSCAPS_ZBUFFER and DDSCAPS_MIPMAP passes the present ZBUFFER test, so the new branch applies only when DDSCAPS_ZBUFFER is absent. The branch comes after the Injected call, so a failure armed for Surface::AddAttachedSurface works for levels too. An occupied slot answers DDERR_SURFACEALREADYATTACHED, the same code that a second depth surface gets, and a mismatched level gets DDERR_CANNOTATTACHSURFACE.

Take a 64x64 mipmap surface A and a 32x32 one B with the same format, each created alone. Under the present lines, attaching B to A returns DDERR_CANNOTATTACHSURFACE, because B lacks DDSCAPS_ZBUFFER. Under the new lines it returns DD_OK and A's mipNext_ is B. If a 16x16 surface C is then attached to B, the chain is 64, 32, 16. For odd sizes the rule rounds down, so a 5x3 surface takes a 2x1 level and refuses a 3x2 one.

The reported count also has to change. FillDesc copies mipCount_, a number stored per surface, and attaching C to B cannot update the number in A, because B has no pointer to the surface above it. I could search every live surface for parents, but counting the mipNext_ links when the description is filled is shorter and cannot go stale. In the example A reports 3, B reports 2 and C reports 1. The memset at the top of FillDesc clears the field, so the count starts from zero. For chains created in one call the links should give the same number that is stored, and I leave the stored value alone.

AttachedList needs care because it lists mipNext_ and then all of attached_. A joined level is in both places, so it would be enumerated twice. Skipping the entry equal to mipNext_ in the second part fixes that and keeps the order: the level comes first, then any depth surface, whichever was attached earlier.

Detaching has to undo both halves. With a named surface, DoDeleteAttached clears mipNext_ when it is the surface being removed. With a null surface it empties attached_, and it must clear mipNext_ only when the link is an explicit one, which a null root_ on the lower level shows. Both happen before Release, so no freed level stays linked. Levels created with the surface remain linked and still answer DDERR_SURFACENOTATTACHED.

The device gets its texture from TextureData, which probably follows the same links and compares revisions, so joining or removing a level should rebuild the copy by itself; that still has to be checked. Tests should pin down the 64, 32, 16 chain with its three counts, a single enumeration of the level beside a depth surface, and refusals for a wrong size, a wrong format, a level from another chain and a 1x1 parent. They should also detach by name and with null, and confirm that LiveObjectCount returns to its earlier value after all releases.

@@ -94,7 +94,8 @@
 }
 
 // Back buffers and lower mip levels are deleted directly, because their Release never deletes
-// them. Attached depth surfaces, the palette and the clipper only lose this surface's reference.
+// them. Explicitly attached surfaces (a depth surface, a separately created mip level), the palette
+// and the clipper only lose this surface's reference.
 SurfaceImpl::~SurfaceImpl() {
     for (SurfaceImpl* member : members_)
         delete member;
@@ -521,7 +522,10 @@
     }
     if (caps_.dwCaps & DDSCAPS_MIPMAP) {
         d->dwFlags |= DDSD_MIPMAPCOUNT;
-        d->dwMipMapCount = mipCount_;
+        // Counted over the links, because mipCount_ covers only the levels created together. A
+        // level attached further down must show in every level above it.
+        for (const SurfaceImpl* s = this; s; s = s->mipNext_)
+            ++d->dwMipMapCount;
     }
     if (hasSourceKey_) {
         d->dwFlags |= DDSD_CKSRCBLT;
@@ -678,7 +682,10 @@
     }
     if (mipNext_)
         list.push_back(mipNext_);
-    list.insert(list.end(), attached_.begin(), attached_.end());
+    // An explicitly attached mip level is also mipNext_, which is already in the list.
+    for (SurfaceImpl* a : attached_)
+        if (a != mipNext_)
+            list.push_back(a);
     return list;
 }
 
@@ -716,14 +723,32 @@
     return hr;
 }
 
-// Only a depth surface can be attached, and only to a surface that is not itself depth, one at a
-// time and at the same size. The attached surface stays referenced until it is detached or this
-// surface is destroyed.
+// Two kinds of surface can be attached. A depth surface goes to a surface that is not itself depth,
+// one at a time and at the same size. A separately created mipmap surface becomes the next lower
+// level of another mipmap surface. The attached surface stays referenced until it is detached or
+// this surface is destroyed.
 HRESULT SurfaceImpl::DoAddAttached(SurfaceImpl* surface) {
     if (!surface || surface == this)
         return DDERR_INVALIDPARAMS;
     if (HRESULT hr = Injected("Surface::AddAttachedSurface"); FAILED(hr))
         return hr;
+    if ((surface->caps_.dwCaps & DDSCAPS_MIPMAP) && !(surface->caps_.dwCaps & DDSCAPS_ZBUFFER)) {
+        // A level owned by another root is deleted with that root whatever its references, so it
+        // cannot be shared.
+        if (!(caps_.dwCaps & DDSCAPS_MIPMAP) || surface->root_ || !info_.SameLayout(surface->info_))
+            return DDERR_CANNOTATTACHSURFACE;
+        if (mipNext_)
+            return DDERR_SURFACEALREADYATTACHED;
+        // Nothing lies below 1x1. Refusing it keeps every link going to a smaller surface, so the
+        // levels cannot form a loop. Example: 64x16 takes only 32x8, and 5x3 takes only 2x1.
+        if ((width_ == 1 && height_ == 1) || surface->width_ != std::max<DWORD>(1, width_ / 2) ||
+            surface->height_ != std::max<DWORD>(1, height_ / 2))
+            return DDERR_CANNOTATTACHSURFACE;
+        surface->AddRef();
+        attached_.push_back(surface);
+        mipNext_ = surface;
+        return DD_OK;
+    }
     if (!(surface->caps_.dwCaps & DDSCAPS_ZBUFFER) || (caps_.dwCaps & DDSCAPS_ZBUFFER))
         return DDERR_CANNOTATTACHSURFACE;
     if (AttachedDepth())
@@ -744,20 +769,27 @@
 }
 
 HRESULT SurfaceImpl::DoDeleteAttached(SurfaceImpl* surface) {
-    // A null surface detaches everything. attached_ is emptied before the releases, so nothing
-    // they trigger can see the old list.
+    // A null surface detaches every explicit attachment. attached_ is emptied before the releases,
+    // so nothing they trigger can see the old list.
     if (!surface) {
         std::vector<SurfaceImpl*> all;
         all.swap(attached_);
+        // A lower level without a root was attached explicitly; one created with this surface has
+        // a root and stays linked.
+        if (mipNext_ && !mipNext_->root_)
+            mipNext_ = nullptr;
         for (SurfaceImpl* a : all)
             a->Release();
         return DD_OK;
     }
-    // Only explicit attachments can be removed; chain and mip neighbours report not attached.
+    // Only explicit attachments can be removed; back buffers and the mip levels created with this
+    // surface report not attached.
     auto it = std::find(attached_.begin(), attached_.end(), surface);
     if (it == attached_.end())
         return DDERR_SURFACENOTATTACHED;
     attached_.erase(it);
+    if (mipNext_ == surface)
+        mipNext_ = nullptr;
     surface->Release();
     return DD_OK;
 }
